While records are being read, the record list jumps to its last row on each appended row. An operator who scrolls up to look at an earlier record loses that place as soon as the next row arrives, so older rows are hard to read until the read is over. The list should move to the newest row only while it already stands at the bottom, and otherwise stay where the operator left it. Scrolling back to the bottom should resume following. So should the first row that arrives in an emptied table. Resizing the pane alone should not stop it.

The pane connects the model's `rowAppended` signal directly to `QTableView::scrollToBottom`. That connection has no condition, so every appended row sets the vertical scroll bar to its maximum, whatever position the operator has chosen. The comment above it states the purpose: the newest row stays visible. This suits an operator who watches the read, but it works against one who wants to check an earlier record while rows still arrive.

Take a list of 100 rows in a viewport that holds 20, with the view scrolling by whole rows. The scroll bar then runs from 0 to 80. The operator drags it to 30 to read some older rows, and row 101 arrives. Under the present connection the maximum becomes 81 and the value jumps from 30 to 81. With the new behaviour the maximum still becomes 81, but the value remains 30. If the operator had been at 80, the value would go to 81 in both cases.

What is missing is a state that says whether the view is following the newest row. The header of the pane does not change, so I cannot add a member to `RecordPane`. The state belongs to the view in any case, because it depends only on the view's scroll bar and on rows being inserted. A small `QTableView` subclass in the anonymous namespace, next to the existing header subclass, can hold it. `m_view` can stay a `QTableView*`, and `view()` still hands callers the same type. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and `findChild<QTableView*>` still finds it under the name `ListView1`.

The obvious shortcut is to compare the scroll bar's value with its maximum when `rowAppended` arrives. That is unreliable, because the view may delay its layout after an insertion. The maximum can then be either the one from before the row or the one after it, and in the second case a view that was at the bottom already looks as if it had been scrolled up. Comparing just before the insertion avoids that, but it has a different problem with resizing.

If the pane becomes lower while the view is at the bottom, the maximum grows and the value stays. In the example, a viewport reduced from 20 rows to 15 moves the maximum from 80 to 85 while the value is still 80. A plain comparison would now conclude that the operator had scrolled up, and following would end without anybody touching the scroll bar. I therefore keep a flag, `m_following`, and let it become false only when the value itself changes to something below the maximum. A range that merely grows leaves the flag alone, so the next row scrolls to the bottom as it does today.

The opposite change of range needs care too. When the pane is enlarged or rows disappear, the maximum can shrink until it equals the current value. The value does not change then, so `valueChanged` is not emitted, although the view now stands at the bottom. For this reason I also listen to `rangeChanged` and set the flag when the value has reached the new maximum. If the maximum falls below the value, Qt reduces the value to it, and the `valueChanged` handler sets the flag.

I considered scrolling from the `rangeChanged` handler as well, so that a resize would bring the last row back at once. I decide against it, because it would move the view at moments when it does not move today. A table that already holds rows when the pane is built, for instance, would open at its end instead of its start. The handler only records state, and an appended row remains the one event on which this code scrolls.

Emptying the table is the remaining case. Suppose the operator is at value 0 of 80 when the records are cleared, and a new read starts. If the new rows arrive before the delayed layout has run, the range may never be seen at 0 to 0, and the flag would stay false from the previous read. The new read would then fill up below the visible rows. `RecordPane::clear` is not the only way to empty the table, since replacing the columns through `RecordTable::setColumns` drops the rows too. I would rather not treat each of these ways separately.

Instead, the subclass overrides `rowsInserted` and sets the flag when `start` is 0. Rows are only ever appended to a `RecordTable`, and the model announces each append as an insert of that row, so an insert at 0 means that the table was empty. This relies on the model emitting `rowAppended` after the insert has been completed, which is probably so but should be checked in its source. If the order were reversed, the first row would not scroll, which does no harm as it is in view anyway, and the flag would be set before the second row.

The connection itself then calls `showAppendedRow`, which scrolls only when the flag is true. I use a lambda with the view as context object, in the same manner as the `columnsReplaced` handler just above it. `scrollToBottom` is still the function that does the scrolling, and it carries out a pending layout before it reads the maximum, so its result is the same as today whenever the view follows. The flag starts as true, so a new pane follows from the first row.

Two comments become false and have to change with the behaviour: the overview at the top, which says that the view scrolls on every appended row, and the one above the connection. `QScrollBar` also needs its include, since the subclass names the type and its signals.

A test should fill the table beyond the viewport and check that the scroll bar is at its maximum. It should then set a lower value, append a row, and expect that value unchanged. Setting the value to the maximum and appending again should move to the new maximum. Two more cases are worth pinning down: clearing while scrolled to the top and refilling without running the event loop, and reducing the pane's height at the bottom before the next append. Both should end at the maximum.

@@ -1,8 +1,10 @@
 /*
  * Shows a RecordTable in a read-only table view through RecordTableModel, with a context menu that
  * saves the records to a workbook or clears them. Column widths are taken from the table's column
- * descriptions each time the model reports that its columns were replaced. The view also scrolls
- * to the bottom on every appended row. Saving asks for an .xlsx name in the given folder and
+ * descriptions each time the model reports that its columns were replaced. An appended row scrolls
+ * the view to the bottom as long as the view follows the newest row; once the operator scrolls up
+ * to older rows, it stays there. Scrolling back to the bottom, or the first row of an emptied
+ * table, makes it follow again. Saving asks for an .xlsx name in the given folder and
  * exports with the caption from the kindCaption callback. It then shows the export's messages.
  * Clearing asks for agreement only when there are rows.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +53,48 @@
     }
 };
 
+// The record list. It follows the newest row until the operator scrolls up to
+// read older ones, and follows again once it is back at the bottom or a new
+// first row arrives.
+class FollowingView : public QTableView {
+public:
+    explicit FollowingView(QWidget* parent) : QTableView(parent)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // Only a changed position can end the following.
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_following = value >= bar->maximum(); });
+        // A range that grows, by a new row or a lower pane, leaves the position behind without
+        // the operator having scrolled, so it does not end the following. A range that shrinks
+        // down to the position puts the view at the bottom without a changed value.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (bar->value() >= maximum)
+                m_following = true;
+        });
+    }
+
+    // To be called after each appended row.
+    void showAppendedRow()
+    {
+        if (m_following)
+            scrollToBottom();
+    }
+
+protected:
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        QTableView::rowsInserted(parent, start, end);
+        // Rows are only appended, so an insert at 0 means that the table was empty. The position
+        // held in the earlier rows has no meaning for the new ones. The scroll bar may not tell:
+        // its range is updated late and can skip the empty state.
+        if (start == 0)
+            m_following = true;
+    }
+
+private:
+    bool m_following = true;
+};
+
 } // namespace
 
 RecordPane::RecordPane(RecordTable& records, Prompter& prompter, const QString& folder,
@@ -59,7 +104,8 @@
 {
     setObjectName(QStringLiteral("pnlClient"));
     m_model = new RecordTableModel(m_records, this);
-    m_view = new QTableView(this);
+    auto* recordView = new FollowingView(this);
+    m_view = recordView;
     m_view->setObjectName(QStringLiteral("ListView1"));
     m_view->setHorizontalHeader(new TallHeader(m_view));
     m_view->setModel(m_model);
@@ -83,9 +129,10 @@
         for (int c = 0; c < m_records.columnCount(); ++c)
             m_view->setColumnWidth(c, m_records.columns()[static_cast<size_t>(c)].width);
     });
-    // The signal's row argument is dropped; every appended row scrolls the view down so that the
-    // newest row stays visible.
-    connect(m_model, &RecordTableModel::rowAppended, m_view, &QTableView::scrollToBottom);
+    // The signal's row argument is dropped; the view decides whether it scrolls down to keep the
+    // newest row visible or stays at the older rows the operator is reading.
+    connect(m_model, &RecordTableModel::rowAppended, recordView,
+            [recordView] { recordView->showAppendedRow(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
